The lifecycle tests can add a component only from Start or Update, and can destroy one only from Update, with the destroying component ahead of its target. So nothing pins down what a component gets when it is added during LateUpdate, or destroyed during Start or LateUpdate, or destroyed after its own turn in the phase. We want those cases covered, with the steps spelled out for the frame of the change and the frame after it. The choice of step should also stop being class-wide state that a test must reset. Existing expectations stay as they are.

Two helper components drive the tests that change an object in the middle of a frame. Spawner adds a recorder "S" to its own object, and Killer destroys its Target. Both are limited in where they can act. Spawner has a static bool, inStart, which tells Start from Update and leaves no value for LateUpdate. Killer overrides Update alone, so its target can be destroyed in that phase and in no other.

That matters because the three phases make different promises. Component's header says that Start runs once before the first Update, that Update runs every frame while the component is enabled and active, and that LateUpdate comes later in the frame. A change made inside a phase is where such promises are easiest to break, since the loop is probably walking its components at that moment. A mistake confined to the start phase or the late phase would get past a Killer that acts in Update.

The static flag is awkward in its own right. Its comment admits that the value outlasts a test, so the Update test sets it to false before creating its spawner, and the Start test sets it to true and then back to false after the frame. A third phase would make this worse, because each test would have to know what its neighbours leave behind.

Nothing forces the flag to be static. AddComponent runs Awake and OnEnable inside the call, but Start, Update and LateUpdate wait for a frame. The caller therefore has the pointer before any step that Spawner or Killer reacts to. An ordinary member, set straight after AddComponent, arrives in time and disappears with its component, just as Killer's Target already does.

So I introduce a small enum, FrameStep, with the values Start, Update and LateUpdate, and give both helpers a member When of that type. It defaults to Update, which is where Killer acts today and where Spawner acts while inStart is false. Each helper overrides the three steps, and each override passes its own FrameStep to one private function that compares it with When. An enum suits this better than a step name held as a string, because a misspelt value does not compile, whereas a misspelt string would simply never match.

I consider a common base class for the two and decide against it. They look alike but differ in how often they act. Spawner must act once, or every later Update would add one more "S". Killer has no such guard today: in later frames it calls Object::Destroy with whatever Target.Get() returns, which is null once the target is gone. Sharing a once-only rule would quietly drop that call with null, so Killer keeps acting whenever its chosen step runs.

Spawner keeps its _spawned flag, but the flag now covers whichever step is chosen. Today Update sets _spawned even when inStart is true, and Start never looks at it. In the new version SpawnIn returns early if the step is not When or if the recorder has been added already, and otherwise sets the flag and adds "S". For Start the flag makes no difference, since Start runs once; for Update and LateUpdate it is what limits the count to one.

Take a spawner set to LateUpdate. Under the present lines this cannot be expressed: with inStart false "S" arrives in Update, and with inStart true it arrives in Start. Under the new lines the first frame gives "S:Awake" and "S:OnEnable" and nothing else, because "S" has not started. The comment in the Update test already gives that reason for a missing LateUpdate, and it holds equally when the late phase is the one in progress.

The second frame then gives "S:Start", "S:Update" and "S:LateUpdate". I also step a third frame in this test and expect just "S:Update" and "S:LateUpdate". That frame shows two things at once: Start is not repeated, and the spawner does not add another recorder when its LateUpdate comes round again. A second "S" would show up at once as an extra Awake and OnEnable.

For destruction, position matters as much as phase. If the killer is attached first, the target's turn in that phase is still ahead and must be dropped. If the target is attached first, it has already had its turn, and the teardown has to follow that step. Three phases and two positions make six combinations. The existing test holds the one with Update and the killer first, and the other five go into a table with one expected list each.

Take Start as an example. With the killer first, the target is destroyed before its own Start, so the frame gives "T:OnDisable", "T:OnDestroy" and "T:Freed". With the target first, the same frame gives "T:Start" and then those three. Today's Killer, acting in Update, would let "T:Start" through in both arrangements, so the first of these lists is out of its reach. The LateUpdate pair differs in the same way: "T:LateUpdate" is present only when the target comes first.

Each table entry creates its own box in the one world of the fixture and clears the log after the components are attached, so the lists begin with the frame itself. Killers from earlier entries stay alive and keep running, but their targets are destroyed. Ref reads as empty for a destroyed target, and a slot's generation changes when its object goes, so an old killer cannot hit a later "T" that happens to reuse the slot. After each entry a second frame must log nothing.

The expected lists rest on behaviour I take from the header and the neighbouring tests, since the loop itself is not part of this change. Components on one object probably take their turns in the order they are attached; the existing Killer test depends on that when it adds "T" after the killer. The teardown steps run inside Object::Destroy, and the memory goes at the end of the frame, so "T:Freed" is last in every list. The entry to look at first if one fails is Start with the killer first, because there the component is destroyed while its start is still pending.

The existing tests keep their expectations. The two Spawner tests and the Killer test merely state their step through When, even where it equals the default, so that each test shows the phase it is about. The assignments to inStart go, including the reset after the frame in the Start test, because there is no shared value left to restore. Nothing changes outside these tests and their two helpers.

@@ -193,29 +193,32 @@
   EXPECT_THAT(TakeSteps(), ElementsAre("X:Freed"));
 }
 
-// Adds a recorder "S" to its own object in its first Update or Start.
+// The steps a frame gives a component, for helpers that act in a chosen one.
+enum class FrameStep { Start, Update, LateUpdate };
+
+// Adds a recorder "S" to its own object the first time the chosen step runs.
 class Spawner : public Component {
  public:
-  // Static, so the value outlasts a test; each test sets it before creating a spawner.
-  static inline bool inStart = false;
+  // Can be set after AddComponent, because none of these steps runs before the next frame.
+  FrameStep When = FrameStep::Update;
 
  protected:
-  void Start() override {
-    if (inStart) AddRecorder(GetSceneObject(), "S");
-  }
-  void Update() override {
+  void Start() override { SpawnIn(FrameStep::Start); }
+  void Update() override { SpawnIn(FrameStep::Update); }
+  void LateUpdate() override { SpawnIn(FrameStep::LateUpdate); }
+
+ private:
+  void SpawnIn(FrameStep step) {
     // The flag keeps later frames from adding one more recorder each.
-    if (!inStart && !_spawned) AddRecorder(GetSceneObject(), "S");
+    if (step != When || _spawned) return;
     _spawned = true;
-  }
-
- private:
+    AddRecorder(GetSceneObject(), "S");
+  }
   bool _spawned = false;
 };
 
 TEST_F(LifecycleTest, AComponentAddedDuringUpdateStartsInTheNextFrame) {
-  Spawner::inStart = false;
-  SceneObject::Create("Box")->AddComponent<Spawner>();
+  SceneObject::Create("Box")->AddComponent<Spawner>()->When = FrameStep::Update;
   w.Step();
   // This frame's starts are over when S arrives. It also gets no LateUpdate, although that phase
   // is still to come, because it has not started.
@@ -225,22 +228,40 @@
 }
 
 TEST_F(LifecycleTest, AComponentAddedDuringStartStartsInTheSameFrame) {
-  Spawner::inStart = true;
-  SceneObject::Create("Box")->AddComponent<Spawner>();
-  w.Step();
-  Spawner::inStart = false;
+  SceneObject::Create("Box")->AddComponent<Spawner>()->When = FrameStep::Start;
+  w.Step();
   // S arrives while starts are still being run, is started in that same phase and so gets the
   // whole frame.
   EXPECT_THAT(TakeSteps(), ElementsAre("S:Awake", "S:OnEnable", "S:Start", "S:Update", "S:LateUpdate"));
 }
 
-// Destroys its target in its first Update.
+TEST_F(LifecycleTest, AComponentAddedDuringLateUpdateStartsInTheNextFrame) {
+  SceneObject::Create("Box")->AddComponent<Spawner>()->When = FrameStep::LateUpdate;
+  w.Step();
+  // S arrives while late updates are being run, but gets none itself, as it has not started.
+  EXPECT_THAT(TakeSteps(), ElementsAre("S:Awake", "S:OnEnable"));
+  w.Step();
+  EXPECT_THAT(TakeSteps(), ElementsAre("S:Start", "S:Update", "S:LateUpdate"));
+  w.Step();
+  EXPECT_THAT(TakeSteps(), ElementsAre("S:Update", "S:LateUpdate")) << "one recorder, started once";
+}
+
+// Destroys its target when the chosen step runs.
 class Killer : public Component {
  public:
   Ref<Component> Target;
+  FrameStep When = FrameStep::Update;
 
  protected:
-  void Update() override { Object::Destroy(Target.Get()); }
+  void Start() override { KillIn(FrameStep::Start); }
+  void Update() override { KillIn(FrameStep::Update); }
+  void LateUpdate() override { KillIn(FrameStep::LateUpdate); }
+
+ private:
+  void KillIn(FrameStep step) {
+    // In later frames the target reads as empty, so this destroys nothing.
+    if (step == When) Object::Destroy(Target.Get());
+  }
 };
 
 TEST_F(LifecycleTest, AComponentDestroyedDuringUpdateGetsNoFurtherSteps) {
@@ -248,6 +269,7 @@
   Killer* killer = box->AddComponent<Killer>();
   // Added after the killer, so T's Update is still ahead when the killer's runs.
   killer->Target = AddRecorder(*box, "T");
+  killer->When = FrameStep::Update;
   TakeSteps();
   w.Step();
   // T has started, but its Update and LateUpdate in this frame are dropped. The teardown steps run
@@ -255,6 +277,52 @@
   EXPECT_THAT(TakeSteps(), ElementsAre("T:Start", "T:OnDisable", "T:OnDestroy", "T:Freed"));
   w.Step();
   EXPECT_THAT(TakeSteps(), IsEmpty());
+}
+
+// The other phases and positions: a target attached before the killer has had its turn in the phase
+// when the killer acts, and one attached after it has not.
+TEST_F(LifecycleTest, ADestroyedComponentKeepsOnlyTheStepsItHadBefore) {
+  struct Case {
+    const char* What;
+    FrameStep When;
+    bool TargetFirst;
+    std::vector<std::string> Steps;
+  };
+  const std::vector<Case> cases = {
+      {"in Start, before the target's turn",
+       FrameStep::Start,
+       false,
+       {"T:OnDisable", "T:OnDestroy", "T:Freed"}},
+      {"in Start, after the target's turn",
+       FrameStep::Start,
+       true,
+       {"T:Start", "T:OnDisable", "T:OnDestroy", "T:Freed"}},
+      {"in Update, after the target's turn",
+       FrameStep::Update,
+       true,
+       {"T:Start", "T:Update", "T:OnDisable", "T:OnDestroy", "T:Freed"}},
+      {"in LateUpdate, before the target's turn",
+       FrameStep::LateUpdate,
+       false,
+       {"T:Start", "T:Update", "T:OnDisable", "T:OnDestroy", "T:Freed"}},
+      {"in LateUpdate, after the target's turn",
+       FrameStep::LateUpdate,
+       true,
+       {"T:Start", "T:Update", "T:LateUpdate", "T:OnDisable", "T:OnDestroy", "T:Freed"}},
+  };
+  for (const Case& c : cases) {
+    SceneObject* box = SceneObject::Create("Box");
+    Recorder* target = c.TargetFirst ? AddRecorder(*box, "T") : nullptr;
+    Killer* killer = box->AddComponent<Killer>();
+    if (!target) target = AddRecorder(*box, "T");
+    killer->Target = target;
+    killer->When = c.When;
+    TakeSteps();
+    w.Step();
+    EXPECT_THAT(TakeSteps(), ElementsAreArray(c.Steps)) << c.What;
+    w.Step();
+    EXPECT_THAT(TakeSteps(), IsEmpty()) << c.What;
+  }
 }
 
 // A recorder that throws in one named step, the first time it runs.
